Several query tests would still pass with a Query that does nothing. Their checks for "no rows" and "closed" also hold for a query that was never opened, and the walk of a closed query is counted over an empty table, where zero is the right answer anyway. The tests should tell a search that ran and found nothing from a query that is not open. They should also show that rows from an earlier result do not survive a failed open, and that a query can be used again after an error or a walk. Existing checks must stay.

The weakness is in what the tests can notice. A check such as `QCOMPARE(q->recordCount(), 0)` or `QVERIFY(!q->isActive())` is useful only if some wrong behaviour of Query makes it fail. In several places here the state before the tested call is already the state that the check expects, so the check passes whether or not the call does its job.

The `rows` helper has this problem at its centre. It calls `first()`, loops until `eof()`, and returns whatever it collected. A dataset starts with its end flag set, so a query that never opened is most likely at its end at once, and the helper returns an empty list. A test that expects an empty list then passes without any search having run. I make the helper throw an `Error` when the query is not active, because every caller of `rows` wants the result of an open query.

I put that condition in `rows` rather than an extra `QVERIFY(q->isActive())` in each test that expects an empty list. A `QVERIFY` inside the helper would not work, because on failure it returns without a value and the helper returns a `QStringList`. Throwing `Error` works in a function with a result, and an exception that leaves a test function makes that test fail.

The `recordCount` test has the same ambiguity without the helper. After the search for tape B3 it checks that the result is empty, that the cursor is at the end and that `Titel1` reads as null. A closed query that still has its fields probably satisfies all of these. Checking `isActive()` separates the two cases. I then close the query and search for B2, which holds `Titel 3` and `Titel 4`. That shows that the empty result belonged to the B3 statement and did not stay with the query.

The bad-statement test shows the problem most clearly. Its query is new when the bad statement fails, so it has never been active and has never held a row. Suppose that `close()` left the old rows in place, and that a failed open did not clear them either. With the present lines the fresh query still reports a record count of 0 and the test passes. In the new test the same query first holds two rows, so such a Query would report 2 where 0 is expected, and the test would fail.

I do not turn the existing test into the reopening one, because a failure on a fresh query is a case of its own and its checks should stay. `failedReopenKeepsNoRows` is therefore a separate test that takes its rows from `badStatementLeavesQueryClosed_data`. Both tests then run over the same set of statements, aliases and expected message fragments, and a case added to that function later reaches both.

The check on the record count after a failed reopening relies on `doClose` clearing the rows that the query keeps. The stored rows are the only data member that Query declares for itself, so this is almost certainly what `doClose` does. The fields are less certain: after a failed reopening they may still be the columns of the previous result. I therefore assert nothing about them there.

A closed query also has to be usable. The search windows close one query, replace its statement and open it again, so a user who types something the dialect refuses will correct it and search with the same object. After the failure, the new test restores the alias and the good statement, opens the query and expects `Anden` and `Første` in title order. Without this, a Query that failed once and then refused to open again would go unnoticed.

`missingParameterIsNamed` needs the same continuation. At present it stops once the failed open has left the query inactive. I add one actor and one recording whose list names that actor, set the parameter on the same query and open it. For `%HANSEN%` the expected row is `Første/Hansen`. The list is built from the number that `addActor` returns, so the case does not depend on how the table numbers its rows.

`forEachRowNeedsAClosedQuery` ends by counting callbacks over an empty table and expecting 0. If `forEachRow` returned at once on a closed query, the count would be 0 and the test would pass. I keep that part and then add two recordings. On the open query the call must throw with the count still at 0, so the refusal comes before any row is handed over. After `close()` the walk must bring the count to 2, which a walk that does nothing cannot reach.

The refused walk should also leave the open query unharmed. If `forEachRow` started its own statement before it noticed that the query was open, it could disturb the rows already loaded. So after the throw I check that the query is still active and still gives `A` and `B`. I set a statement with `ORDER BY titel1` for this part, because the earlier statement in the test has no order and I do not want to rely on the order in which the table returns its rows.

`forEachRowStreams` already checks that the query is inactive after the walk and that its field reads as null. It does not check that the rows were not kept, which is the reason for having `forEachRow` next to `open()`. A record count of 0 after three rows have passed through covers that. A second walk that counts 3, followed by a normal open that gives `A`, `B` and `C`, shows that the first walk leaves nothing behind that blocks later use.

`forEachRow` runs a statement without going through `open()`, so its failures need their own test. `failedWalkLeavesQueryClosed` uses the same bad statements and expects the same message fragments, because both paths very likely share one preparation step. The callback counter must stay at 0 and the query must stay inactive. The table holds one recording, so a walk with the corrected alias and statement then has to count exactly 1.

All of this follows from what Query and its base classes declare: opening keeps the rows, a walk does not keep them and needs a closed query, and errors arrive as `Error`. I leave out what a callback sees from `isActive()` during a walk, and what happens when a callback itself throws, because the declarations promise nothing about either. The comment at the top of the test file ends with errors leaving the query closed, so I extend it to say that the query can then be put right and opened again.

@@ -5,7 +5,8 @@
  * session, with the schema alias and a statement given as separate lines. Each test opens the
  * query and walks its cursor with rows, or reads fields, row values and the record count. Together
  * they cover the search shapes of the result windows, Danish sort order, named parameters, column
- * lookup in any case, reopening with a new statement and how errors leave the query closed.
+ * lookup in any case, reopening with a new statement and how errors leave the query closed but
+ * ready to be put right and opened again.
  */
 #include "data/schema.h"
 #include "engine/error.h"
@@ -42,6 +43,10 @@
 
 // Every row's values of the named fields, joined by '/', walking the cursor.
 QStringList rows(Query& query, const QStringList& fields) {
+    // A query that is not open is at its end too, and would pass for a search that found nothing.
+    // The throw makes the calling test fail instead.
+    if (!query.isActive())
+        throw Error(QStringLiteral("the query to read rows from is not open"));
     QStringList out;
     // Walks the cursor with first() and then next() until eof(), so an empty result gives an empty
     // list. Each value is the field's text() form.
@@ -80,6 +85,10 @@
     void forEachRowNeedsAClosedQuery();
     void badStatementLeavesQueryClosed_data();
     void badStatementLeavesQueryClosed();
+    void failedReopenKeepsNoRows_data();
+    void failedReopenKeepsNoRows();
+    void failedWalkLeavesQueryClosed_data();
+    void failedWalkLeavesQueryClosed();
 
 private:
     qint64 addRecording(const QString& titel1, const QString& baandnummer,
@@ -247,6 +256,15 @@
     }
     // The failed open leaves the query inactive.
     QVERIFY(!q->isActive());
+    QCOMPARE(q->recordCount(), 0);
+    // Giving the value afterwards is enough to open the same query. There is a row to find, so
+    // the result differs from that of a query that did not run.
+    const qint64 id = addActor(QStringLiteral("Ib"), QStringLiteral("Hansen"));
+    addRecording(QStringLiteral("Første"), QStringLiteral("B1"),
+                 {{"SkuespillereListe", QStringLiteral("*%1*").arg(id)}});
+    q->setParam(QStringLiteral("text"), QStringLiteral("%HANSEN%"));
+    q->open();
+    QCOMPARE(rows(*q, {"Titel1", "Efternavn"}), QStringList({"Første/Hansen"}));
 }
 
 void TestQuery::recordCount() {
@@ -266,6 +284,14 @@
     // On an empty result a known field reads as null rather than throwing. An unknown column still
     // throws, as columnsByNameInAnyCase shows.
     QVERIFY(q->fieldByName(QStringLiteral("Titel1")).isNull());
+    // A closed query has no rows either. isActive tells that this one ran and found nothing.
+    QVERIFY(q->isActive());
+    q->close();
+    // The empty result belongs to the B3 statement and does not stay with the query.
+    q->setSql(generalSearch(QStringLiteral("Where UPPER(Baandnummer) LIKE \"B2\"")));
+    q->open();
+    QCOMPARE(q->recordCount(), 2);
+    QCOMPARE(rows(*q, {"Titel1"}), QStringList({"Titel 3", "Titel 4"}));
 }
 
 void TestQuery::columnsByNameInAnyCase() {
@@ -373,6 +399,14 @@
     // After the walk the query is inactive again, and its fields read as null.
     QVERIFY(!q->isActive());
     QVERIFY(q->fieldByName(QStringLiteral("titel1")).isNull());
+    // The three rows passed through without being kept.
+    QCOMPARE(q->recordCount(), 0);
+    // The same query can be walked again, and opened in the usual way after that.
+    int count = 0;
+    q->forEachRow([&count](const Query&) { ++count; });
+    QCOMPARE(count, 3);
+    q->open();
+    QCOMPARE(rows(*q, {"Titel1"}), QStringList({"A", "B", "C"}));
 }
 
 void TestQuery::forEachRowNeedsAClosedQuery() {
@@ -384,6 +418,20 @@
     int count = 0;
     q->forEachRow([&count](const Query&) { ++count; });
     QCOMPARE(count, 0);
+    // An empty table cannot show whether a walk ran at all, so the same is done with two rows.
+    addRecording(QStringLiteral("B"), QStringLiteral("T1"));
+    addRecording(QStringLiteral("A"), QStringLiteral("T2"));
+    q->setSql({"SELECT * FROM \"Spolebox.db\"", "ORDER BY titel1"});
+    q->open();
+    // The refusal comes before any row is handed over.
+    QVERIFY_THROWS_EXCEPTION(Error, q->forEachRow([&count](const Query&) { ++count; }));
+    QCOMPARE(count, 0);
+    // The refused walk leaves the query open, with its rows in place.
+    QVERIFY(q->isActive());
+    QCOMPARE(rows(*q, {"Titel1"}), QStringList({"A", "B"}));
+    q->close();
+    q->forEachRow([&count](const Query&) { ++count; });
+    QCOMPARE(count, 2);
 }
 
 void TestQuery::badStatementLeavesQueryClosed_data() {
@@ -414,10 +462,73 @@
     } catch (const Error& e) {
         QVERIFY2(e.message().contains(message), qPrintable(e.message()));
     }
-    // Whatever failed, the query stays inactive and its record count is zero.
+    // Whatever failed, the query stays inactive and its record count is zero. This query never
+    // held a row. failedReopenKeepsNoRows checks the same for one that did.
     QVERIFY(!q->isActive());
     QCOMPARE(q->recordCount(), 0);
 }
 
+// The same bad statements, given to a query that has already shown a result.
+void TestQuery::failedReopenKeepsNoRows_data() {
+    badStatementLeavesQueryClosed_data();
+}
+
+void TestQuery::failedReopenKeepsNoRows() {
+    QFETCH(QString, alias);
+    QFETCH(QStringList, lines);
+    QFETCH(QString, message);
+    addRecording(QStringLiteral("Første"), QStringLiteral("B1"));
+    addRecording(QStringLiteral("Anden"), QStringLiteral("B2"));
+    const QStringList good{"SELECT * FROM \"Spolebox.db\"", "ORDER BY titel1"};
+    auto q = query(good);
+    q->open();
+    QCOMPARE(q->recordCount(), 2);
+    q->close();
+    q->setAliasName(alias);
+    q->setSql(lines);
+    try {
+        q->open();
+        QFAIL("opened");
+    } catch (const Error& e) {
+        QVERIFY2(e.message().contains(message), qPrintable(e.message()));
+    }
+    // The two rows of the good statement must not show through the failed open.
+    QVERIFY(!q->isActive());
+    QCOMPARE(q->recordCount(), 0);
+    // With the alias and the statement put right, the same query opens again.
+    q->setAliasName(kAlias);
+    q->setSql(good);
+    q->open();
+    QCOMPARE(rows(*q, {"Titel1"}), QStringList({"Anden", "Første"}));
+}
+
+// forEachRow runs the statement without open, so it meets the same bad statements by itself.
+void TestQuery::failedWalkLeavesQueryClosed_data() {
+    badStatementLeavesQueryClosed_data();
+}
+
+void TestQuery::failedWalkLeavesQueryClosed() {
+    QFETCH(QString, alias);
+    QFETCH(QStringList, lines);
+    QFETCH(QString, message);
+    addRecording(QStringLiteral("Første"), QStringLiteral("B1"));
+    auto q = query(lines);
+    q->setAliasName(alias);
+    int count = 0;
+    try {
+        q->forEachRow([&count](const Query&) { ++count; });
+        QFAIL("walked");
+    } catch (const Error& e) {
+        QVERIFY2(e.message().contains(message), qPrintable(e.message()));
+    }
+    QCOMPARE(count, 0);
+    QVERIFY(!q->isActive());
+    // The corrected query walks the one row.
+    q->setAliasName(kAlias);
+    q->setSql({"SELECT * FROM \"Spolebox.db\""});
+    q->forEachRow([&count](const Query&) { ++count; });
+    QCOMPARE(count, 1);
+}
+
 QTEST_GUILESS_MAIN(TestQuery)
 #include "tst_query.moc"
